The upload selection tests read the value of a Result, or its error, in several places without first checking which of the two it holds. When a select or completion there answers with the other one, the access throws. The test then ends with a bare exception: no kind, no database message, and in the shared in-flight round the remaining record kinds do not run, although the helper's comment promises they do. Such an outcome should appear as an ordinary failed check that gives the reason, and the later kinds should still run. The expected counts stay as they are.

The comment above the UpSync fixture makes a promise: after one kind fails, the next kinds still run, and the kind text in the message tells which one it was. That holds for an ASSERT, which only returns from the helper. It does not hold for the last lines of editedWhileInFlight, where select()->empty() and *complete(*sent) read a Result that nobody has checked.

Result keeps its value and its Error in a std::variant, and both operator* and operator-> go through std::get<0>. On a failed Result that call throws std::bad_variant_access. GoogleTest catches the exception by default and fails the test, but the exception has already left both the helper and the test body. The streamed kind text is never reached, and the Error's message is lost.

Take the final select of the "payment records" round and suppose that it answers Error{Code::Busy, "database is locked"}. With the present line, select()->empty() throws, the report speaks of a bad variant access, and attendance, drawer openings and the rest never start. With the new line, findsRows(select(), 0) is false, the report reads "the select failed: database is locked" followed by "payment records", and the helper continues to its last check and then returns normally.

The same pattern stands in the other tests. The ticket test dereferences the counts of completeTicketSync and completeOrderSync and takes the size of two selects without looking at ok(). The void test does this with one count and one select, and the tests for removed customers and for the saved printer do it as well. No further kinds are lost in those tests, but the reason for the failure is lost just the same, and that reason is the first thing a reader of the report needs.

There is also the mirror image. The check that a non-array answer is refused calls error() directly on the returned Result, which is std::get<1>. If completeTicketSync began to accept Json::object() and returned a count of 0, that access would throw too, so the very regression this line guards against would show up as an unrelated exception. I keep the Result in a variable, assert that it is not ok, and only then compare the code with Error::Code::Invalid.

The plain remedy is an ASSERT_TRUE(x.ok()) before each dereference, as the helper already does for its second select, again. It works, but it needs a named variable and two extra lines for every one-line check, and it still says only that ok() was false. Two small functions that return ::testing::AssertionResult are a better fit: marksRows for a completion's count and findsRows for the number of selected rows. Each takes the Result whole, looks at ok() first, and puts the Error's message into the failure. They can be used under EXPECT_TRUE or ASSERT_TRUE, and the kind text can still be streamed after them.

Catching the exception around each kind's round is another option, and it would let the later kinds run. I reject it because the message of the failed operation would still be missing, and because the ticket, void, customer and printer tests would need the same treatment separately. Pairs that already check ok() before reading the value are sound, so I leave them alone.

The choice between ASSERT and EXPECT needs some care. Where the next line calls at(0) on the selected rows, or passes them on to a completion, the check has to be an ASSERT, since continuing would dereference the failed Result after all. Where nothing later depends on the outcome, EXPECT is right, and the remaining checks still report. This keeps the strength that each check has today.

One check becomes sharper along the way. The second completion in the helper is asserted only to be ok, while the comment says that the next upload takes the edited row. At that point again holds exactly one row, and nothing has changed it since it was selected, so the completion must mark exactly 1. The select that follows and expects no rows already implies this, but the count names the faulty step directly.

Two optionals belong to the same weakness. The customer test dereferences c.id after put, and the printer test reads isSync through the result of db().get. An empty optional there does not even throw; it is undefined behaviour. I assert has_value() before each of these reads. For the customer this also checks what the comment above it says the test relies on, namely that put fills in the id.

The two functions deserve a test of their own, because with a healthy database their error branch never runs. It builds one failed Result for each of them and expects a false outcome with the exact text. The expected number passed in is 0 in both cases, which is the interesting one: an error must not be mistaken for a completion that marked nothing or a select that found nothing. It also covers a matching and a differing number, so that neither function can pass unconditionally. This test needs no database, so it is a plain TEST outside the fixture.

After the refused and the empty answer I also check that one ticket still waits. The select just before shows one waiting ticket, the object is refused, and the empty array accepts nothing, so the number cannot change. This pins down that neither answer marks anything as a side effect. Apart from the checks, only the comment above the fixture changes: it now says that its promise depends on no Result being read before it is checked, so that the next person who extends the helper does not bring the exception back.

@@ -24,8 +24,42 @@
 
 namespace {
 
+// Whether a completion succeeded and marked `expected` rows. Reading the value of a failed Result
+// throws, so an error is turned into a failed check with its message before the count is read.
+::testing::AssertionResult marksRows(const Result<int64_t>& marked, int64_t expected) {
+    if (!marked.ok()) return ::testing::AssertionFailure() << "the completion failed: " << marked.error().message;
+    if (*marked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked " << *marked << " rows instead of " << expected;
+}
+
+// The same for a select and the number of rows it returned.
+template <class R>
+::testing::AssertionResult findsRows(const Result<std::vector<R>>& rows, size_t expected) {
+    if (!rows.ok()) return ::testing::AssertionFailure() << "the select failed: " << rows.error().message;
+    if (rows->size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << rows->size() << " rows instead of " << expected;
+}
+
+// An error must not pass for a count of 0, and its message must reach the report.
+TEST(UpSyncChecks, AFailedResultFailsTheCheckWithItsMessage) {
+    const Result<int64_t> notMarked = Error{Error::Code::Busy, "database is locked"};
+    const auto marks = marksRows(notMarked, 0);
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ(marks.message(), "the completion failed: database is locked");
+    EXPECT_TRUE(marksRows(Result<int64_t>(2), 2));
+    EXPECT_FALSE(marksRows(Result<int64_t>(2), 1));
+
+    const Result<std::vector<int>> notRead = Error{Error::Code::Busy, "database is locked"};
+    const auto finds = findsRows(notRead, 0);
+    EXPECT_FALSE(finds);
+    EXPECT_STREQ(finds.message(), "the select failed: database is locked");
+    EXPECT_TRUE(findsRows(Result<std::vector<int>>(std::vector<int>(3)), 3));
+    EXPECT_FALSE(findsRows(Result<std::vector<int>>(std::vector<int>(3)), 0));
+}
+
 // An ASSERT in this helper returns from the helper, not from the test that called it. After one
 // kind fails, the next kinds still run, and the kind text in the message tells which one it was.
+// That holds only while no Result is read before it is checked: the exception would end the test.
 class UpSync : public DataTest {
 protected:
     // Three rows of a kind waiting for upload beside one already uploaded; the upload selects them, one
@@ -66,11 +100,11 @@
         EXPECT_TRUE(store::toRow(again->at(0)) == store::toRow(changed)) << kind << ": the edit waits for the next upload";
 
         // The next upload takes it; a second answer for the same rows marks nothing more.
-        ASSERT_TRUE(complete(*again).ok()) << kind;
-        EXPECT_TRUE(select()->empty()) << kind;
+        ASSERT_TRUE(marksRows(complete(*again), 1)) << kind;
+        EXPECT_TRUE(findsRows(select(), 0)) << kind;
         // Two rows of sent were marked in the first round and the edited one in the second, so
         // repeating the first answer finds nothing left to mark.
-        EXPECT_EQ(*complete(*sent), 0) << kind;
+        EXPECT_TRUE(marksRows(complete(*sent), 0)) << kind;
     }
 };
 
@@ -216,23 +250,26 @@
     tables.reloads = 0;
     // The answer accepts 3 tickets, but ids[1] was adjusted after the select, which leaves 2. Of
     // the 6 lines one was changed by discountOrder, which leaves 5.
-    EXPECT_EQ(*data->upSync().completeTicketSync(*tickets, ticketIds), 2);
-    EXPECT_EQ(*data->upSync().completeOrderSync(*lines, lineIds), 5);
+    EXPECT_TRUE(marksRows(data->upSync().completeTicketSync(*tickets, ticketIds), 2));
+    EXPECT_TRUE(marksRows(data->upSync().completeOrderSync(*lines, lineIds), 5));
     EXPECT_EQ(tables.reloads, 1);
 
     auto waitingTickets = data->upSync().getUnSyncTickets();
-    ASSERT_EQ(waitingTickets->size(), 1u);
+    ASSERT_TRUE(findsRows(waitingTickets, 1));
     EXPECT_EQ(waitingTickets->at(0).ticketId, ids[1]);
     auto waitingLines = data->upSync().getUnSyncOrders();
-    ASSERT_EQ(waitingLines->size(), 1u);
+    ASSERT_TRUE(findsRows(waitingLines, 1));
     // This line waits although its ticket ids[2] was marked: a ticket and its lines are marked
     // independently.
     EXPECT_EQ(waitingLines->at(0).orderId, linesOf(ids[2])[0].orderId);
 
     // An answer that is not an array is refused as Invalid, while an empty array is a valid answer
     // that accepts nothing.
-    EXPECT_EQ(data->upSync().completeTicketSync(*tickets, Json::object()).error().code, Error::Code::Invalid);
-    EXPECT_EQ(*data->upSync().completeTicketSync(*tickets, Json::array()), 0);
+    auto refused = data->upSync().completeTicketSync(*tickets, Json::object());
+    ASSERT_FALSE(refused.ok()) << "an object is no list of ids";
+    EXPECT_EQ(refused.error().code, Error::Code::Invalid);
+    EXPECT_TRUE(marksRows(data->upSync().completeTicketSync(*tickets, Json::array()), 0));
+    EXPECT_TRUE(findsRows(data->upSync().getUnSyncTickets(), 1)) << "neither answer marks the edited ticket";
 }
 
 // A void changes a ticket and all its lines in one millisecond (the clock stands still here). Each row
@@ -251,9 +288,9 @@
 
     const std::vector<OrderObject> sent = {lines->at(0), lines->at(1)};
     Json accepted = Json::array({lines->at(0).transId, lines->at(2).transId});
-    EXPECT_EQ(*data->upSync().completeOrderSync(sent, accepted), 1);
+    EXPECT_TRUE(marksRows(data->upSync().completeOrderSync(sent, accepted), 1));
     auto waiting = data->upSync().getUnSyncOrders();
-    ASSERT_EQ(waiting->size(), 2u);
+    ASSERT_TRUE(findsRows(waiting, 2));
     for (const auto& o : *waiting) EXPECT_NE(o.orderId, lines->at(0).orderId);
 }
 
@@ -263,16 +300,17 @@
     // The test sets customerId alone and relies on put to fill in c.id, which the remove below
     // dereferences.
     ASSERT_TRUE(db().put(c).ok());
+    ASSERT_TRUE(c.id.has_value());
     auto sent = data->upSync().getUnSyncCustomers();
-    ASSERT_EQ(sent->size(), 1u);
+    ASSERT_TRUE(findsRows(sent, 1));
     ASSERT_TRUE(db().remove<CustomerObject>(*c.id).ok());
     // A row deleted before the answer arrives counts as 0 and is not an error.
-    EXPECT_EQ(*data->upSync().completeCustomerSync(*sent), 0);
+    EXPECT_TRUE(marksRows(data->upSync().completeCustomerSync(*sent), 0));
     EXPECT_EQ(db().query<CustomerObject>().count(), 0) << "nothing is written back";
 
     CustomerObject noId;
     noId.customerId = "never-stored";
-    EXPECT_EQ(*data->upSync().completeCustomerSync({noId}), 0);
+    EXPECT_TRUE(marksRows(data->upSync().completeCustomerSync({noId}), 0));
 }
 
 TEST_F(UpSync, ASavedPrinterGoesUpOnce) {
@@ -285,11 +323,13 @@
     auto id = data->upSync().updatePrinter(p);
     ASSERT_TRUE(id.ok());
     auto sent = data->upSync().getUnSyncPrinters();
-    ASSERT_EQ(sent->size(), 1u);
+    ASSERT_TRUE(findsRows(sent, 1));
     EXPECT_EQ(sent->at(0).printerId, *id);
-    ASSERT_EQ(*data->upSync().completePrinterSync(*sent), 1);
-    EXPECT_TRUE(data->upSync().getUnSyncPrinters()->empty());
-    EXPECT_EQ(db().get<PrinterObject>(*id)->isSync, 1);
+    ASSERT_TRUE(marksRows(data->upSync().completePrinterSync(*sent), 1));
+    EXPECT_TRUE(findsRows(data->upSync().getUnSyncPrinters(), 0));
+    auto stored = db().get<PrinterObject>(*id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->isSync, 1);
 }
 
 }  // namespace
